The download benchmark only times fetching a show into an empty folder. In practice an installed show is often already up to date, or differs from the server in a few files. The cost then lies largely in comparing local files with the server's list, and nothing here measures that.

Please add benchmarks for updating an installed show, both a 200 MB one with long audio files and the 2,000-file one. Each should run with nothing changed and with some files changed, and should report how much of the time the comparison takes. What the existing benchmarks report should stay as it is.

BM_ShowDownload lays out a server root, starts a Server on it and fetches into target, a new QTemporaryDir. It is registered with Iterations(1), so each run begins without any installed file. ValidateDownloadPlan therefore finds nothing to compare and keeps the whole list. The figure that comes out is the cost of moving every byte, which is right for a first install and says nothing about a later update.

The update path has a different cost. ValidateDownloadPlan keeps an entry when the local file is missing or differs in size or SHA-256. For an installed file of the right size, the only way to know is to hash it. A 200 MB show with nothing to fetch thus still means reading and hashing about 200 MB, and a regression in that step would pass unnoticed today.

With argument 200, the present lines write four songs of 52,428,800 bytes each plus a two-byte show.json, and the fetch brings down all five files. If the same show is installed and only song0.wav differs, the plan should hold one entry of 52,428,800 bytes while the other songs are only hashed. If nothing differs, the plan should be empty. Neither situation can be produced with the benchmark as it stands.

The sequence I need is the one already inside the timed loop: create a NetworkApiInterface, set the credential, get the list, validate the plan and call PerformShowDownload. Copying it into a second benchmark would let the two drift apart, so I move it into FetchShow and have BM_ShowDownload call that. The show layout moves into WriteLargeShow for the same reason, and both benchmarks then work on the same shape of show.

For BM_ShowDownload the move must not alter what is measured. FetchShow runs between the same ResumeTiming and PauseTiming calls, a failed list still ends in SkipWithError with the server's message, and the arguments to PerformShowDownload are unchanged. The client and the plan are now destroyed before the peaks are read rather than afterwards. That does not matter to the client's figure, because a peak does not fall when memory is released. The destruction also still happens while the timer runs. Two clock readings are new, and they are negligible next to a download.

FetchShow returns an optional Fetched, which is empty once the run has been skipped. Otherwise it holds the number of files in the validated plan and the milliseconds spent building and validating it. I want that time as its own counter, check_ms, because the total mixes three things: the list request, the hashing and the transfer. With one stale song, a slower total alone would not show which of them got worse.

An empty plan needs a decision. FetchShow calls PerformShowDownload only when the plan has entries, so the up-to-date case measures the list and the comparison alone. For BM_ShowDownload this condition changes nothing, because its folder starts empty and the plan is never empty there. It also spares me from relying on how PerformShowDownload treats a plan without entries, which the header does not spell out.

To make a file stale I considered deleting it, which is simpler. A missing file is recognised without hashing, however, so deletion would make the comparison cheaper than in a real update. MakeStale inverts the first byte in place instead. The size stays equal and only the SHA-256 can reveal the difference, so every installed file is hashed in full. It opens the file with ReadWrite, which does not truncate, and it returns false if any step fails, so a missing file ends the run as an error.

RunShowUpdate holds what the two update benchmarks share. It installs the show once before the loop, so that fetch is not timed. In each iteration it spoils the given files with the timer paused and then times one FetchShow. The download restores the server's bytes, so the next iteration would start from the same state even if somebody raised the iteration count. I still register both with Iterations(1), as BM_ShowDownload is, because every extra call of the function repeats the whole setup.

The benchmark also has to prove that it measures what it claims. After each fetch, RunShowUpdate compares the number of planned files with the number of stale ones and skips with an error when they differ. If the install were incomplete, the plan would be larger than expected. If a changed file went unrecognised, it would be smaller. In both cases the time would be meaningless, and an error is better than a plausible number. This is the check to keep for the zero case too, where even one planned file is wrong.

Long files show the hashing rate but hide the cost per file, so the 2,000-file root deserves the same treatment. BM_ShowUpdate2000 serves ManyFilesRoot and runs with 0 and with 20 stale files. The root has 20 folders of 100 files, so file i * 100 lies in folder i, and 20 stale files means one in each folder. File 100, for instance, is audio/1/file100.wav, 612 bytes of the value 100. Its first byte becomes 155, and the update has to fetch that file again.

The 20 stale files have sizes from 512 to 2,412 bytes, 29,240 bytes in total. Almost all of the transfer time is therefore per-request overhead, which is the useful contrast to the single 52,428,800-byte song. The other 1,980 files are opened and hashed without being fetched. The price of this benchmark is an untimed install of 2,000 files before each run, which I accept because it uses the real download path and leaves the folder exactly as the program would.

I leave the memory counters out of the update benchmarks. Their purpose is to show whether buffering grows with the size of a download, and BM_ShowDownload already covers that with 200 and 20. The update benchmarks also set no bytes per second, since that rate would be zero for an up-to-date show and would blend hashing with transfer otherwise.

Some comments have to follow. The header should mention the update and check_ms. The comment on ManyFilesRoot says that both file-list benchmarks share it, and the one in main speaks of no file-list benchmark having run. Both become wrong once an update benchmark uses the same root. The deletion in main can stay as it is, because it still comes after all benchmarks have finished.

@@ -1,7 +1,9 @@
-// Show download from the reference server on loopback, and the file list of a large show.
+// Show download from the reference server on loopback, the update of a show that is already
+// installed, and the file list of a large show.
 //   bench_show_download --benchmark_repetitions=5
-// Reports bytes per second, the client's and the server's peak resident memory, and the
-// median time of a 2,000-file list (answered by the warm server and parsed by the client).
+// Reports bytes per second, the client's and the server's peak resident memory, the time of
+// an update with the part spent comparing the installed files (check_ms), and the median time
+// of a 2,000-file list (answered by the warm server and parsed by the client).
 #include "DownloadPlan.h"
 #include "LargeFile.h"
 #include "NetworkApiInterface.h"
@@ -19,8 +21,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -100,17 +104,63 @@
     QString base_;
 };
 
+// A show's usual shape: a few long audio files, audioBytes in all, and some small ones.
+void WriteLargeShow(const QString& root, qint64 audioBytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        WriteLargeFile(QDir(root).filePath(QStringLiteral("show/audio/song%1.wav").arg(i)), audioBytes / 4);
+    }
+    WriteFile(QDir(root).filePath("show/show.json"), "{}");
+}
+
+// Inverts the first byte of an installed file. Its size stays the same, so only its SHA-256
+// tells it from the server's file. Returns false when the file cannot be changed.
+bool MakeStale(const QString& path)
+{
+    QFile file(path);
+    char first = 0;
+    return file.open(QIODevice::ReadWrite) && file.getChar(&first) && file.seek(0)
+           && file.putChar(static_cast<char>(~first)) && file.flush();
+}
+
+// What one FetchShow did: the files it had to fetch, and the time it took to find them by
+// comparing the show folder with the server's list.
+struct Fetched {
+    std::size_t files = 0;
+    double checkMs = 0;
+};
+
+// Brings the show folder to the server's state as the program does: list, compare, download.
+// Returns nothing after marking the run as failed when the list does not come.
+std::optional<Fetched> FetchShow(benchmark::State& state, const Server& server, const QString& show)
+{
+    zarn::networking::NetworkApiInterface api(server.Base().toStdString());
+    api.SetCredential(kAuth, 1);
+    auto files = api.GetAllShowFiles();
+    if (!files.data) {
+        state.SkipWithError(files.message.c_str());
+        return std::nullopt;
+    }
+    const auto checkStart = std::chrono::steady_clock::now();
+    auto plan = zarn::networking::ValidateDownloadPlan(zarn::networking::GetDownloadPlan(*files.data),
+                                                       show.toStdString());
+    const std::chrono::duration<double, std::milli> checkTime = std::chrono::steady_clock::now() - checkStart;
+    // An up-to-date show leaves nothing to download.
+    if (!plan->empty()) {
+        std::atomic<bool> cancel{false};
+        zarn_download::PerformShowDownload(kAuth, std::make_shared<zarn::networking::DownloadCallbacks>(), &cancel, "",
+                                           1, plan.get());
+    }
+    return Fetched{plan->size(), checkTime.count()};
+}
+
 void BM_ShowDownload(benchmark::State& state)
 {
     QTemporaryDir root;
     WriteRoot(root.path());
     // Example: 200 gives 209,715,200 bytes, written as four files of 52,428,800.
     const qint64 kBytes = state.range(0) * 1024 * 1024;
-    // A show's usual shape: a few long audio files and some small ones.
-    for (int i = 0; i < 4; ++i) {
-        WriteLargeFile(QDir(root.path()).filePath(QStringLiteral("show/audio/song%1.wav").arg(i)), kBytes / 4);
-    }
-    WriteFile(QDir(root.path()).filePath("show/show.json"), "{}");
+    WriteLargeShow(root.path(), kBytes);
     Server server(root.path());
     QTemporaryDir target;
     long clientPeak = 0;
@@ -130,18 +180,9 @@
         state.counters["client_idle_file_MB"] = StatusKb("/proc/self/status", "RssFile:") / 1024.0;
         state.ResumeTiming();
 
-        zarn::networking::NetworkApiInterface api(server.Base().toStdString());
-        api.SetCredential(kAuth, 1);
-        auto files = api.GetAllShowFiles();
-        if (!files.data) {
-            state.SkipWithError(files.message.c_str());
-            return;
-        }
-        auto plan = zarn::networking::ValidateDownloadPlan(zarn::networking::GetDownloadPlan(*files.data),
-                                                           show.toStdString());
-        std::atomic<bool> cancel{false};
-        zarn_download::PerformShowDownload(kAuth, std::make_shared<zarn::networking::DownloadCallbacks>(), &cancel, "",
-                                           1, plan.get());
+        if (!FetchShow(state, server, show)) {
+            return;
+        }
 
         // Peaks are read straight after the download, before the next iteration resets them.
         state.PauseTiming();
@@ -160,7 +201,57 @@
 // manager, its thread and plugins) rather than buffering that grows with the download.
 BENCHMARK(BM_ShowDownload)->ArgName("MB")->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Built once on first use and shared by both file-list benchmarks; main deletes it after all
+// Installs the server's show once, untimed, then times bringing it up to date. Before each
+// iteration the files named in stale, relative to the show folder, are made to differ from the
+// server's; the update fetches them again and so restores the folder.
+void RunShowUpdate(benchmark::State& state, const Server& server, const QStringList& stale)
+{
+    QTemporaryDir target;
+    const QString show = QDir(target.path()).filePath("show");
+    if (!FetchShow(state, server, show)) {
+        return;
+    }
+    double checkMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const QString& path : stale) {
+            if (!MakeStale(QDir(show).filePath(path))) {
+                state.SkipWithError("cannot change an installed file");
+                return;
+            }
+        }
+        state.ResumeTiming();
+
+        const auto fetched = FetchShow(state, server, show);
+        if (!fetched) {
+            return;
+        }
+        // Any other count means that the install was incomplete or a changed file went unseen.
+        if (fetched->files != static_cast<std::size_t>(stale.size())) {
+            state.SkipWithError("update fetched an unexpected number of files");
+            return;
+        }
+        checkMs += fetched->checkMs;
+    }
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+}
+
+// Long files: the comparison is mostly the hashing of their bytes. stale counts changed songs.
+void BM_ShowUpdate(benchmark::State& state)
+{
+    QTemporaryDir root;
+    WriteRoot(root.path());
+    WriteLargeShow(root.path(), state.range(0) * 1024 * 1024);
+    Server server(root.path());
+    QStringList stale;
+    for (int i = 0; i < state.range(1); ++i) {
+        stale << QStringLiteral("audio/song%1.wav").arg(i);
+    }
+    RunShowUpdate(state, server, stale);
+}
+BENCHMARK(BM_ShowUpdate)->ArgNames({"MB", "stale"})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Built once on first use and shared by the 2,000-file benchmarks; main deletes it after all
 // benchmarks. It holds 2,000 files in 20 folders of 100 (i / 100), each 512 + i bytes filled with
 // the byte i. For example, file 250 is show/audio/2/file250.wav, 762 bytes long.
 QTemporaryDir* ManyFilesRoot()
@@ -214,6 +305,19 @@
 }
 BENCHMARK(BM_FileList2000_FileBaseCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Many small files: the cost per file counts, not the bytes. The changed files are the first of
+// each folder, so stale is 20 at most.
+void BM_ShowUpdate2000(benchmark::State& state)
+{
+    Server server(ManyFilesRoot()->path());
+    QStringList stale;
+    for (int i = 0; i < state.range(0); ++i) {
+        stale << QStringLiteral("audio/%1/file%2.wav").arg(i).arg(i * 100);
+    }
+    RunShowUpdate(state, server, stale);
+}
+BENCHMARK(BM_ShowUpdate2000)->ArgName("stale")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +326,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The shared root is removed only after every benchmark has run. If no file-list benchmark
+    // The shared root is removed only after every benchmark has run. If no 2,000-file benchmark
     // ran, this call builds it first.
     delete ManyFilesRoot();
     return 0;
